The list box's navigation-key test prepares its cases from code, then throws away whatever events have arrived before it presses the key. A click wrongly reported for replacing the lines or choosing one from code therefore passes unnoticed there. Such a click should fail the test, and this should also hold right after a key and after the scripted pick and double-click. The keys that move nowhere should include PageUp on the first line and Down on the last, with failures naming the key, and a second press on a one-line list should click nothing.

The navigation test has three loops, and they share one habit. Each changes the list from code, calls `H.Events.clear()`, presses the key and compares what arrived afterwards. The clear is there so that the comparison starts from an empty record, but it also discards evidence. If replacing the lines or calling `setCurrentRow` produced a click, that click would sit in `Events` for a moment and then vanish without any check having read it.

That matters because the contract has two halves. The list box's header says that a click means the user selected a line with the mouse or the keyboard, and that replacing the items is no click. The loops check the first half carefully and erase the evidence for the second. They are also where program changes and key presses alternate most often, so a fault that depends on that alternation is most likely to show there.

Such a fault is easy to imagine. `TListBoxEvents` holds a member `FInKey`, which probably marks that a key is being handled. If a mark of that kind stayed set after a key, the next change made by the program could be taken for the user's. I have no sign that this happens today, so I am strengthening the tests and expect the library to pass them as it stands.

Take the case of Down from line 5 and suppose a faulty list box that reports a click for any selection change once a key has been pressed. Under the present lines, `setCurrentRow(5)` records "click 5", the clear drops it, Down records "click 6", and the comparison with "click 6" passes. With the new lines, the preparation step compares the recorded "click 5" with an empty vector and fails before the key is pressed.

The loop over keys that move nowhere has the same hole. For End at line 39, the faulty list box would record "click 39" from the setup, the clear would remove it, and End would then add nothing. The present comparison with an empty vector passes. The new one fails in the preparation, which is where the false click comes from.

The smallest remedy would be an `EXPECT_EQ` in front of every clear. I prefer to put the rule in one place, because three copies of "check, then clear" can drift apart again. `TakeEvents` returns the record and empties it in one step through `std::exchange`, so emptying the record means being handed its contents. `Prepare` builds on it: it replaces the lines, chooses a line if one is asked for, and expects silence after each of the two.

Dropping the clears and comparing one long list at the end would be another way. It would catch a stray click, but the expected value would have to be gathered over fourteen cases, and a mismatch would not say which case caused it. Reading the events at each step keeps a failure next to its cause. The separate messages in `Prepare` also tell a click from replacing the lines apart from one that came from choosing a line.

`Prepare` also checks `ItemIndex` against the requested line, with -1 standing for none. The cases that start from no line depend on this, because they need the previous case's choice to be gone. `SetItems` is declared to leave nothing selected, so the expectation follows from its contract. If the starting state is ever wrong, the failure appears there and not as a puzzling destination.

The loops would catch a stray click after a key only when the next case begins, under the next case's trace. I therefore want a test that names the sequence directly. It covers Down from a line, Down from none, Down at the last line and Escape, which goes on to the form and ends as "cancel". Together these are a key that moves the choice, one that makes the first choice, one that moves nowhere and one the list does not use.

After each key, that test chooses line 0 and then line 2 from code. One line would not be enough: after Down from none, line 0 is already chosen, and at the last line, line 2 is. With both, at least one call really changes the selection in every case. The lines are then replaced by a single one, and a further Down must give "click 0", so that a list box that had fallen silent altogether could not pass either.

The loop of keys that move nowhere names Up and Home at the top and End and PageDown at the bottom. PageUp on line 0 and Down on line 39 are missing, although they are the same situation. A page up cannot go above the first line and an arrow cannot go below the last, so both must leave the line where it is and record nothing. That loop also has no trace, so a failure there does not say which pair it belongs to. I add one with the key and the line.

In the one-line loop, the key is printed only with the final comparison, and a failure inside `Prepare` would not carry it. A trace covers the whole body instead. The loop also gains a second press of the same key: once the only line is chosen, all six keys have nowhere to go, so the first press must give "click 0" and the second nothing. `ItemIndex` must be 0 after both.

The script test deserves the same treatment, since its pick and double-click stand for the user's mouse. It now reads "click 2", "click 0" and "double 0" through `TakeEvents`, with the same expected value as before. Then `Prepare` puts in two new lines and chooses line 1 from code, which must stay silent. That way the rule is checked after mouse input as well as after keys.

What a key press must give in the existing cases does not change: the destinations and the single click per move are compared as before. The test file needs `<utility>` for `std::exchange`, and `std::pair` in the loop comes from the same header. `TakeEvents` and `Prepare` belong to `TListHost`, because they work on its list and its record. The expectations inside `Prepare` are non-fatal, so a false click in one case does not stop the remaining cases from running.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,19 @@
     QKeyEvent Press(QEvent::KeyPress, K, Qt::NoModifier);
     QApplication::sendEvent(List, &Press);
   }
+  // Hands over the events so far and starts afresh, so that a test checks each step by itself and
+  // drops no event unread.
+  std::vector<std::string> TakeEvents() { return std::exchange(Events, {}); }
+  // Replaces the lines and chooses line From (-1: none), both as the program does. Neither is the
+  // user's doing, so an event from either is a failure.
+  void Prepare(const std::vector<std::string> &Lines, int From) {
+    vcl::SetItems(List, Lines);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{}) << "after replacing the lines";
+    if (From >= 0)
+      List->setCurrentRow(From);
+    EXPECT_EQ(vcl::ItemIndex(List), From);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{}) << "after choosing line " << From;
+  }
   QListWidget *List = new QListWidget(this);
   QPushButton *Cancel = new QPushButton(this);
   std::vector<std::string> Events;
@@ -61,6 +76,36 @@
   // At the last line a further Down moves nothing and clicks nothing.
   H.Key(Qt::Key_Down);
   EXPECT_EQ(H.Events, (Events{"click 1", "click 2"}));
+}
+
+// After a key that chose a line, one that moved nowhere and one left to the form, the program's
+// changes are still no click, and the next key is still the user's.
+TEST(ListBox, ProgramChangesAfterAKeyAreNoClick) {
+  TListHost H;
+  struct TCase {
+    const char *Name;
+    int Key, From;
+    Events AtKey;
+  };
+  const TCase Cases[] = {
+      {"Down from a line", Qt::Key_Down, 0, {"click 1"}},
+      {"Down from none", Qt::Key_Down, -1, {"click 0"}},
+      {"Down from the last line", Qt::Key_Down, 2, {}},
+      {"Escape", Qt::Key_Escape, -1, {"cancel"}},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    H.Prepare({"a", "b", "c"}, C.From);
+    H.Key(C.Key);
+    EXPECT_EQ(H.TakeEvents(), C.AtKey);
+    // Two lines, so that at least one of the calls changes the line chosen.
+    for (int Row : {0, 2})
+      H.List->setCurrentRow(Row);
+    EXPECT_EQ(H.TakeEvents(), Events{});
+    H.Prepare({"d"}, -1);
+    H.Key(Qt::Key_Down);
+    EXPECT_EQ(H.TakeEvents(), Events{"click 0"});
+  }
 }
 
 // Lines wholly in view with the list scrolled to its top: the platform's page.
@@ -114,30 +159,33 @@
   for (const TCase &C : Cases) {
     SCOPED_TRACE(std::string(C.Name) + " from " + std::to_string(C.From));
     // Drops the line chosen by the case before, which a From of -1 depends on.
-    vcl::SetItems(H.List, Lines);
-    if (C.From >= 0)
-      H.List->setCurrentRow(C.From);
-    H.Events.clear();
+    H.Prepare(Lines, C.From);
     H.Key(C.Key);
     EXPECT_EQ(vcl::ItemIndex(H.List), C.To);
     // Exactly one click, however many lines the key moved by.
-    EXPECT_EQ(H.Events, Events{"click " + std::to_string(C.To)});
+    EXPECT_EQ(H.TakeEvents(), Events{"click " + std::to_string(C.To)});
   }
   // A key that moves nowhere clicks nothing.
   for (const auto &[Key, From] :
-       {std::pair{Qt::Key_Up, 0}, {Qt::Key_Home, 0}, {Qt::Key_End, 39}, {Qt::Key_PageDown, 39}}) {
-    H.List->setCurrentRow(From);
-    H.Events.clear();
+       {std::pair{Qt::Key_Up, 0}, {Qt::Key_Home, 0}, {Qt::Key_PageUp, 0}, {Qt::Key_Down, 39},
+        {Qt::Key_End, 39}, {Qt::Key_PageDown, 39}}) {
+    SCOPED_TRACE("key " + std::to_string(Key) + " from " + std::to_string(From));
+    H.Prepare(Lines, From);
     H.Key(Key);
     EXPECT_EQ(vcl::ItemIndex(H.List), From);
-    EXPECT_EQ(H.Events, Events{});
+    EXPECT_EQ(H.TakeEvents(), Events{});
   }
   // A list of one line: every key from none chooses it.
   for (int Key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
-    vcl::SetItems(H.List, {"only"});
-    H.Events.clear();
+    SCOPED_TRACE("key " + std::to_string(Key) + " on one line");
+    H.Prepare({"only"}, -1);
     H.Key(Key);
-    EXPECT_EQ(H.Events, Events{"click 0"}) << Key;
+    EXPECT_EQ(vcl::ItemIndex(H.List), 0);
+    EXPECT_EQ(H.TakeEvents(), Events{"click 0"});
+    // Pressed again, the key has nowhere to go.
+    H.Key(Key);
+    EXPECT_EQ(vcl::ItemIndex(H.List), 0);
+    EXPECT_EQ(H.TakeEvents(), Events{});
   }
 }
 
@@ -157,7 +205,9 @@
   testing_support::TRecordingDriver D("window \"Lists\"\npick List 2\ndouble List 0\n");
   testing_support::TDriverScope Scope(D);
   EXPECT_TRUE(D.Run()) << D.Error().toStdString();
-  EXPECT_EQ(H.Events, (Events{"click 2", "click 0", "double 0"}));
+  EXPECT_EQ(H.TakeEvents(), (Events{"click 2", "click 0", "double 0"}));
+  // After the mouse, as after a key, the program's changes are no click.
+  H.Prepare({"d", "e"}, 1);
 }
 
 } // namespace
